Trace lines reach standard error through a queue and its own writer thread, so the moment a line appears says little about when it was traced, and nothing shows which thread traced it. Let whoever starts the program ask for this with the environment variable TRACE_STAMP, a comma-separated list of the words time and thread. Each TraceLine text on its way to the sink then starts with the UTC time of day, a small thread number, or both, such as "12:03:04.567Z #2 ". TraceRaw texts, the dropped-lines mark and a test's hook stay unstamped, and without the variable the output stays as it is.

Emit ends by handing the text to Queue().Push exactly as the caller gave it. The writing happens later on the queue's own thread, which is the point of the design: a thread that traces never waits for a reader. The cost is that the moment a line shows up on standard error is the moment the sink took it, not the moment it was traced. With a slow reader the two can lie far apart, and the text itself does not reveal it.

The same handover hides the origin. The lines of all threads pass through one queue and come out whole and in order, but nothing in the text tells two threads apart. For a program whose trace is used to follow what several threads do, the time and the thread are the two facts that the queue takes away, so this is the place to give them back.

The stamp has to be made on the tracing thread, before Push. If the writer thread or the sink added it, the time would be the time of writing, and the thread would always be the writer. Emit is the last point that still runs on the caller's thread and also knows whether the text is raw, so I put the decision there and leave Push alone. TraceQueue stays a plain queue of texts, and a direct user of it, such as the tests that push a 65-byte string and then "after\r\n", is not affected.

It must be opt-in, because anything that reads the trace today expects lines as given. A new parameter or setter would have to be declared for callers, and the person who wants stamps is usually the one who starts the program, not the one who calls TraceLine. An environment variable suits that person. WantedStamp reads TRACE_STAMP once, through a static local, so later lines only test two flags and the environment is not searched for each line.

The value is a comma-separated list because the two parts are useful separately: time alone for finding delays, thread alone for output that is easier to compare between runs. The words are matched exactly, so "time" gives the time, "thread" gives the number, and "time,thread" or "thread,time" gives both, always with the time first. An unknown word, an empty one, or a word with a space beside it is ignored. I prefer that to a complaint, since the trace would be the only place to complain to.

For the time I use system_clock rather than steady_clock, so that a line can be matched with another program's log. Turning it into local time needs std::localtime, which is not safe across threads, or platform variants of it, which do not belong in code shared by every backend. The time of day in UTC needs only a remainder by the milliseconds of a day and a few divisions, and the trailing Z says which zone it is. The date is left out, so a run over midnight starts again at 00:00:00.000Z.

For the thread, std::this_thread::get_id prints as a long, platform-dependent value that is hard to follow by eye. ThreadNumber instead gives each thread the next number from an atomic counter the first time it traces a stamped line, and keeps it in a thread_local. The numbers follow the order of first use, so number 1 is not necessarily the main thread, and a number is not given out again when its thread ends.

Take the line "connected\r\n", which is 11 bytes long. Today Emit pushes those 11 bytes, and with TRACE_STAMP unset the new lines push the same 11 bytes. With TRACE_STAMP=time,thread, traced at 43384567 milliseconds into the UTC day by the second thread to trace a stamped line, TimeOfDay gives "12:03:04.567Z " and the number adds "#2 ". The sink then gets "12:03:04.567Z #2 connected\r\n", which is 28 bytes. With TRACE_STAMP=thread it gets "#2 connected\r\n".

TraceRaw passes true for raw, and those texts stay as they are. They are things like a certificate's PEM text, which someone may copy out or feed to a tool, and a prefix on the first line would spoil that. The test hook also keeps receiving the line as given: stamping happens only on the path to the queue, after the sink lock is released. A test that compares hooked lines therefore does not depend on the environment it runs in.

The dropped-lines mark needs a decision too. It stands for several texts, possibly from several threads, so it has no single time or thread, and its wording is documented. I leave it unstamped and say so in PushDropMarkLocked. With times on, the stamped lines before and after the mark still give a rough idea of how long the gap lasted.

Some smaller effects follow. A stamped line is longer by its stamp, 14 bytes for the time and at least 3 for the thread, and Push receives the longer text, so slightly fewer lines fit in the queue. Stamping also happens before Push, so two threads that trace at nearly the same moment can appear with their times slightly out of order. Avoiding that would mean making the stamp under the queue's lock, which is not worth it for a diagnostic. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin down the default first: with the variable unset, a traced line reaches the sink byte for byte. With time,thread it should match the shape of two digits, colon, two digits, colon, two digits, dot, three digits, Z, space, hash, number, space, and then the original line. A raw text in the same run should be unchanged, and a hook should see the bare line. Since the variable is read once per process, each value probably needs a process of its own.

@@ -1,7 +1,9 @@
 // trace_queue.cpp -- the bounded queue of trace lines and the thread that writes them, and the
-// trace functions over it: a test's hook, or the queue to the backend's sink.
+// trace functions over it: a test's hook, or the queue to the backend's sink. The environment
+// variable TRACE_STAMP asks for the time and the thread before each line on its way to the sink.
 #include "platform/trace_queue.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
   const int n = std::snprintf(mark, sizeof mark, "trace: %llu lines dropped\r\n",
                               static_cast<unsigned long long>(dropped_));
   // The mark may pass the bound by its few bytes: it stands for everything that did not fit.
+  // It never carries a stamp: the texts it stands for have no single time or thread.
   texts_.emplace_back(mark, static_cast<size_t>(n));
   bytes_ += static_cast<size_t>(n);
   dropped_ = 0;
@@ -86,6 +89,60 @@
 // How long the end of the program waits for a sink that takes nothing.
 constexpr int kExitFlushIdleMs = 250;
 
+// What goes before each line on its way to the sink. The line waits in the queue, so the time
+// and the thread can only be told where it is traced.
+struct LineStamp {
+  bool time = false;
+  bool thread = false;
+};
+
+// The stamp that TRACE_STAMP asks for: a comma-separated list of "time" and "thread". Other
+// words are ignored; without the variable there is no stamp. Read once, with the first line.
+const LineStamp& WantedStamp() {
+  static const LineStamp stamp = [] {
+    LineStamp asked;
+    const char* value = std::getenv("TRACE_STAMP");
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view word = rest.substr(0, comma);
+      if (word == "time") asked.time = true;
+      if (word == "thread") asked.thread = true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return asked;
+  }();
+  return stamp;
+}
+
+// The time of day in UTC, as "12:03:04.567Z ": UTC needs no call that is unsafe across threads.
+std::string TimeOfDay() {
+  constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const int ms = static_cast<int>(now.count() % kDayMs);
+  char mark[64];
+  const int n = std::snprintf(mark, sizeof mark, "%02d:%02d:%02d.%03dZ ", ms / 3600000,
+                              ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return std::string(mark, static_cast<size_t>(n));
+}
+
+// A small number for the calling thread, given in the order the threads first ask.
+unsigned ThreadNumber() {
+  static std::atomic<unsigned> count{0};
+  thread_local const unsigned number = ++count;
+  return number;
+}
+
+// The line with the wanted stamp before it. Runs on the thread that traces.
+std::string Stamped(std::string_view line) {
+  std::string text;
+  if (WantedStamp().time) text += TimeOfDay();
+  if (WantedStamp().thread) text += "#" + std::to_string(ThreadNumber()) + " ";
+  text += line;
+  return text;
+}
+
 // Made once and never destroyed: its thread may sit in a write to a reader that never reads.
 TraceQueue& Queue() {
   static TraceQueue* queue = [] {
@@ -103,13 +160,20 @@
     return;
   }
   hold.unlock();
-  Queue().Push(std::string_view(text, length));
+  const std::string_view given(text, length);
+  if (!raw && (WantedStamp().time || WantedStamp().thread)) {
+    Queue().Push(Stamped(given));
+    return;
+  }
+  Queue().Push(given);
 }
 
 }  // namespace
 
+// The sink gets the line behind its stamp, if TRACE_STAMP asks for one; a hook gets it as given.
 void TraceLine(const char* text, size_t length) { Emit(text, length, false); }
 
+// Never stamped: the text may be copied out as it stands.
 void TraceRaw(const char* text, size_t length) { Emit(text, length, true); }
 
 bool TraceFlush(int idleMs) { return Queue().Flush(idleMs); }
